On aarch64, kav_abs_n still works through its column one value at a time, although kav_ceil_n already has a form that takes two lanes together. Give absolute value a two-lane form there too, with the same results, statuses and failure count, and without touching the floating-point state.

The table has a single row for Column::abs_n: the form "bits", with 1 lane, no needed features and the state None. Every processor therefore takes bits_column<abs_of>, aarch64 included, while the next entry, Column::ceil_n, offers a "neon" row with 2 lanes first. Absolute value is the simplest function to widen, because it only clears the sign bit and replaces missing operands.

I write a loop of its own, abs_n_neon, instead of passing another function to the existing two-lane template. The ceil_n row shows that the template assumes ColumnFpcr, and absolute value has no use for that: loading, masking, selecting and storing lanes in LanesNeon are integer or bitwise operations. The new row can therefore keep None, and with no FPCR to save and restore, I see no reason for a minimum column length. The "bits" row stays second and still needs nothing, so table_is_whole holds, and forcing the baseline row through KAV_FORMS still selects it.

Take the column -2.5, NaN, -0.0 with default options. Today bits_column<abs_of> handles three separate values and gives 2.5, the quiet NaN and +0.0, with one failure. With the new form, the first two values share one step: the mask m is set only for the NaN lane, select writes 2.5 and the missing bits, and failed becomes 1. The remaining -0.0 goes to bits_column<abs_of>, which gives +0.0 and adds no failure, so the total is still 1.

The edge cases are a column of odd length, a null status, which must stay null for the last value too, and result being the same array as x, which works because each pair is loaded before it is stored. A test should compare the neon and baseline forms bit for bit on lengths 0 to 5, with NaNs and infinities in either lane, both zeros, subnormals and a custom missing_bits, and check that FPCR and FPSR are unchanged.

@@ -164,6 +164,25 @@
     return failed;
 }
 
+// Absolute value on two lanes at a time, on the bits alone: no operation
+// here reads or writes the FPCR or the FPSR, so neither is set or put back,
+// whatever the column's length. The last value of an odd column by "bits".
+size_t abs_n_neon(size_t n, const double* x, double* result, int32_t* status, const kav_options* options) {
+    using L = LanesNeon;
+    const L::V sign = L::splat_bits(SIGN_MASK), exponent = L::splat_bits(EXPONENT_MASK);
+    const L::V missing = L::splat_bits(missing_bits_of(options));
+    size_t failed = 0, i = 0;
+    for (; i + L::COUNT <= n; i += L::COUNT) {
+        const L::V v = L::load(x + i), m = L::bits_missing(v, exponent);
+        L::store(result + i, L::select(m, missing, L::andnot(sign, v)));
+        const int lanes = L::lanes_set(m);
+        failed += static_cast<size_t>((lanes & 1) + (lanes >> 1));
+        if (status != nullptr) L::store_status(status + i, m, KAV_MISSING_OPERAND);
+    }
+    if (i < n) failed += bits_column<abs_of>(n - i, x + i, result + i, status != nullptr ? status + i : nullptr, options);
+    return failed;
+}
+
 #endif
 
 // --- The table of forms, chosen once ----------------------------------------------
@@ -202,6 +221,9 @@
 // rows: numeric/forms.h).
 constexpr ColumnForm COLUMN_FORMS[] = {
     // function, form, lanes, needs, assumes, exactness argument, code
+#if defined(__aarch64__)
+    {Column::abs_n,        "neon",     2, FEATURE_NEON, None, "numeric/value.h", abs_n_neon},
+#endif
     {Column::abs_n,        "bits",     1, 0, None, "numeric/value.h", bits_column<abs_of>},
 #if defined(__aarch64__)
     {Column::ceil_n,       "neon",     2, FEATURE_NEON, ColumnFpcr, KAV_INTEGER_LANES,
